The settings grid spells out the sequence of stepping a value, showing the stored text again and passing on a failure twice: for a pressed button and for a row's own action. Keep it in one place so the two cannot drift apart, with unchanged behaviour for the user.

For a row of kind '1', RowAction calls Step on the value entry, stores any exception in a local exception_ptr, calls ResetRow, and only then calls Report. ButtonStep has the same job for TGridButtonState: as its comment says, the row shows the item's value again even when the step fails, and the error is rethrown. The rule that the cell is restored before an error goes any further is therefore maintained in two functions, and a later change to how a step works could easily reach only one of them.

The two differ only in what happens to the error afterwards. TGridButtonState needs the exception so that it can release the button before reporting, while RowAction reports it directly. ButtonStep already has the more general form, so I let RowAction call it and catch what it rethrows. Folding the reporting into ButtonStep instead would break the order that the pressed button relies on. A new shared member would need a declaration in the header, and it would do nothing that ButtonStep does not already do.

Take a kind '1' row showing "5" whose parameter has no step expression, so the step is 1. With down false and an accepted write, the cell ends at "6" and nothing is reported, both now and afterwards. If the write is refused, the cell shows "5" again and Report then receives the exception, also in both versions. The exception is now reported from inside the catch block, which is safe because Report takes an exception_ptr. The try block also covers the ResetRow call inside ButtonStep, but that call probably never throws.

ButtonStep looks the item up again and returns for a row without one, which is harmless after RowAction's own check. Its comment names only the auto-repeat as caller, so it has to mention RowAction too. A test should pin down that a refused step through RowAction restores the cell text before the single report, and that the down flag reaches Step unchanged.

@@ -189,8 +189,9 @@
 // Only the button cell of that row is repainted.
 void TSettingGrid::RedrawButton(int row) { viewport()->update(CellRect(2, row)); }
 
-// Called from the auto-repeat. The row shows the item's value again even when the step fails, and
-// the error is rethrown so TGridButtonState can release the button before reporting.
+// One step of a row's value, for TGridButtonState and for RowAction. The row shows the item's value
+// again even when the step fails, and the error is rethrown, because the callers report it
+// differently: TGridButtonState releases the button first, RowAction reports at once.
 void TSettingGrid::ButtonStep(int row, bool down) {
   TParamItem* item = RowItem(row);
   if (item == nullptr) return;
@@ -221,17 +222,13 @@
   TParamItem* item = RowItem(row);
   if (item == nullptr) return;
   switch (RowKind(row)) {
-    case '1': {
-      std::exception_ptr error;
+    case '1':
       try {
-        shared_.Entry().Step(*item, down);
+        ButtonStep(row, down);
       } catch (...) {
-        error = std::current_exception();
+        Report(std::current_exception());
       }
-      ResetRow(row);
-      if (error) Report(error);
       break;
-    }
     case '2':
       shared_.DropDown().Toggle(*this, row);
       break;
